When GTK draws the window's title bar and shadow itself, the inner position we report is the corner of the shadow rather than the corner of the content area, and the web view's position counts the shadow and title bar as content. Pages that place things from these values end up offset. Both should be measured from the content area. Windows decorated by the window manager should report what they do today.

`inner_position` takes the origin of the toplevel's `GdkWindow` and multiplies it by the scale factor. That is the client area's origin only when the window manager draws the frame outside that `GdkWindow`. With client-side decorations, the usual case on Wayland, GTK draws the shadow and title bar inside the same `GdkWindow`, so its origin is the outer corner of the shadow. `webview_position` has the matching fault. It returns the view's allocation, whose coordinates start at that same corner, although the interface describes the view as filling the window's content area.

Take a window whose `GdkWindow` sits at (100,100) with scale 2, a 20-unit shadow and a 40-unit title bar. Today `inner_position` gives (200,200) and `webview_position` gives (40,120). The content really starts at logical (120,160), so the right answers are (240,320) and, for a view that fills the content, (0,0). Under the new code the offset is (20,60), which produces exactly those values. A view placed below a 30-unit menu bar in the same window has its allocation at (20,90) and now reports (0,60) physical instead of (40,180).

The two methods have to change together. The sum of the two positions is the view's place on the screen, and today that sum happens to be right: (240,320). Correcting only `inner_position` would count the decorations twice and turn the sum into (280,440). I therefore compute the offset once, in `content_offset`, then add it in one method and subtract it in the other. I take it from the window's child instead of the web view, because the view may sit below other content, and that distance is exactly what `webview_position` should report. Reading the child's allocation also avoids guessing theme metrics, and it follows a maximized window, where GTK drops the shadow but keeps the title bar.

Some edge cases need care. A container border on the window also shifts the child, but `gtk_window_get_size` counts that border as part of the content, so I subtract it from the offset. With the window manager's decorations the offset is then (0,0), and both methods give their present values. If there is no child, or the child is not realized yet, the offset is zero as well, so a placeholder allocation never leaks into the result. The unrealized-window answer of (0,0) in `inner_position` stays. Subtracting the allocations assumes that no widget between the window and the view has a `GdkWindow` of its own. That probably holds for a plain box, but it should be checked where the widgets are assembled.

A test needs a real display, so I would pin this down with a window given a custom title bar through `gtk_window_set_titlebar`, which makes GTK draw the decorations. It should check that a view filling the content reports (0,0), and that the inner position plus the view's position equals the view's origin on the root window times the scale. A second window without that title bar, run under a window manager that draws its own frames, should show the offset staying at zero. The comments in both methods describe the old origins, so they need new wording too.

@@ -34,6 +34,21 @@
   out.work_area_position = {w.x * scale, w.y * scale};
   out.scale_factor = scale;
   return out;
+}
+
+// The content area's offset inside the toplevel's GdkWindow, in logical units. When GTK draws the
+// decorations itself, that GdkWindow also holds the shadow and the title bar, and the child is
+// placed inside them: a 20-unit shadow and a 40-unit title bar give (20,60). With the window
+// manager's decorations the offset is (0,0).
+GdkPoint content_offset(GtkWindow* window) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  // A child that is not realized may not have been placed yet.
+  if (!child || !gtk_widget_get_realized(child)) return {0, 0};
+  GtkAllocation a{};
+  gtk_widget_get_allocation(child, &a);
+  // The container's own border is part of the content area, as it is for gtk_window_get_size.
+  int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(window)));
+  return {a.x - border, a.y - border};
 }
 
 // Null when there is no display or seat; callers turn that into a "no pointer device" error.
@@ -165,10 +180,12 @@
   // An unrealized window answers (0,0) rather than an error.
   if (!gw) return PhysicalPosition{};
   int x = 0, y = 0;
-  // The client area's origin on the root window, unlike the frame extents used by outer_position.
+  // The GdkWindow's origin on the root window, unlike the frame extents used by outer_position.
+  // Decorations drawn by GTK lie inside it, so the content area starts at an offset from there.
   gdk_window_get_origin(gw, &x, &y);
+  GdkPoint offset = content_offset(window_);
   int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return PhysicalPosition{x * s, y * s};
+  return PhysicalPosition{(x + offset.x) * s, (y + offset.y) * s};
 }
 
 base::Result<PhysicalPosition> GtkHostWindow::outer_position() const {
@@ -239,11 +256,13 @@
 base::Result<PhysicalPosition> GtkHostWindow::webview_position() const {
   if (!window_ || !view_) return gone();
   GtkAllocation a{};
-  // The allocation is the view's rectangle inside the window, in logical units; both window and
-  // view must still exist.
+  // The allocation is the view's rectangle inside the GdkWindow, in logical units; taking off the
+  // content offset makes it relative to the point inner_position reports. Both window and view
+  // must still exist.
   gtk_widget_get_allocation(GTK_WIDGET(view_), &a);
+  GdkPoint offset = content_offset(window_);
   int s = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
-  return PhysicalPosition{a.x * s, a.y * s};
+  return PhysicalPosition{(a.x - offset.x) * s, (a.y - offset.y) * s};
 }
 
 base::Result<PhysicalSize> GtkHostWindow::webview_size() const {
